Calls between C++ and Lua convert values to the type the C++ side asks for, but these tests never have such a conversion refused. Please cover it in both directions: a script passing a wrong argument to a bound function with a typed parameter, C++ reading a wrong value from the stack, and an event handler returning something that is not the number asked for. The tests should pin down which of these raise, which are logged and which quietly give zero, and that the stack is left as promised. Include the accepted conversions beside the refused ones.

The boundary between C++ and Lua has three spots where a value has to become a C++ type. Arguments of a typed bound function go through `castTuple()`, direct reads go through `castValue()`, `popValue()` and `popTuple()`, and event results go through the typed forms of `callLuaField()` and `callGlobalField()`. The callables bound in `SetUp()` beside `current_source` take a `LuaInterface*` and work on the stack themselves, so calling them never converts an argument.

That matters because the three spots react differently to the same bad value. A refused argument or a refused direct read throws `LuaBadValueCastException`. A refused event result throws nothing: the typed forms ignore what `luavalue_cast()` returns, keep the value-initialised result and pop what the handler left. Somebody tidying up this code could easily make the three behave alike, and scripts or callers would then get a different outcome.

I need one bound function with a real parameter type. A lambda taking an `int` and returning its double is enough, because `bindGlobalFunction()` sends any callable that is not `int(LuaInterface*)` through `bind_fun()`. I bind it in `SetUp()` as `double_number`, since both fixtures use it. Doubling also shows that the converted number reached the C++ body and that the result came back.

The accepted arguments deserve checks too, because a refusal means little without the line next to it. `luavalue_cast_number()` takes a number, a numeric text or nil, and `integer_from_number()` then cuts toward zero. So `double_number('21')` gives "42" and `double_number(-2.9)` gives "-4", since -2.9 becomes -2 before it is doubled. A call without arguments gives "0", because the stack is filled up to the parameter count with nil, and a surplus table after 21 is trimmed away.

For the refusals I pass a table, the text 'many' and a boolean. All three read as 0 through `lua_tonumber()`, are not numbers to `lua_isnumber()`, and have a type above nil, so the cast returns false. Today `pcall(double_number, {})` in a chunk only reports an attempt to call a nil value, because no such global is bound. With the function bound, the message begins with "C++ call failed: " and contains "attempt to cast a 'table' lua value to 'int'".

I look for the cast text inside the message instead of comparing the whole of it. The exception probably carries a script traceback of its own, and the wording of that traceback is not what this test is about. The start of the message and the two type names are what a script author needs in order to find the wrong argument, so those are fixed exactly.

After each refusal I also check that `getBoundCallDepth()` is 0. `guardedCall()` raises the depth before it runs the body and lowers it itself only on a normal return, so the failure path has to lower it elsewhere, probably in `keepBoundCallError()`. A depth left behind would probably make the logger believe that a script is still running. The check costs one line inside the loop.

The direct reads have a stack contract that is easy to break. `popValue()` calls `castValue()` first and pops only afterwards, so a refused value stays where it was. With one table on the stack, both `castValue<int>()` and `popValue<int>()` throw and the stack size is still 1. `popTuple()` converts the last element first, and the declaration of `castTuple()`, which it calls, promises that a refused value is left on top while the ones above it are popped. With a table below the text "above", reading an `int` and a string therefore fills the string, throws at the table and leaves just the table.

I considered having the typed reads run inside a bound function, so that one script call would cover everything. That would hide the stack, since Lua discards the frame of the failed call and only the error text would remain. Calling `luaInterface` directly lets me check the size and the type of what is left. It also means that the test must clear the stack itself at the end, as the opening comment of the file demands.

For safe calls the refusal must end in the log and not in an exception. `safeCallOf("double_number")` makes the bound function itself the callee and hands it the text "argument", which is no number. I expect 0 results, the value pushed beforehand still alone on the stack, and a log that names both the failed protected call and the cast from 'string' to 'int'. This case fits beside the event tests, since a handler that misuses a bound function reaches the log in the same way.

The event results are the quiet case. With a handler `onCount` that returns its argument, `callLuaField<int>()` gives 7 for 7, 8 for the text "8" and 0 for the text "many". I put the refused call inside `logOf()` and expect an empty log, because that silence is the difference from a refused argument. `callGlobalField<int>()` has the same body, so a global handler returning a table must give 0 as well, and the stack must be empty after all of these calls. I use a separate test so that the statistics checked by the existing event test are not mixed with additional handler names.

The remaining changes are small. `std::tuple` is now named directly, so I include `<tuple>` next to `<stdexcept>`, and the opening comment says that both fixtures also cover values that do not convert. The event test removes the globals `w` and `g_events` again, as its neighbour does. Nothing in the program changes: these checks only hold it to what the conversion code and its comments already say.

@@ -4,7 +4,8 @@
  * run(), which returns results or an uncaught error as text, or are loaded and called directly on
  * luaInterface. LuaCalls covers bound functions, the logger and protectedCall(), which throws
  * unless it is given a string for the error. LuaSafeCall covers safeCall() and the field calls for
- * events, whose failures go to the log. All tests share one Lua stack, so those that work on it
+ * events, whose failures go to the log. Both also cover values that do not convert to the C++ type
+ * asked for. All tests share one Lua stack, so those that work on it
  * directly must leave it empty.
  */
 #include "luatest.h"
@@ -13,6 +14,7 @@
 #include <framework/core/stats.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 class LuaCalls : public LuaTest
@@ -34,6 +36,8 @@
             lua->call(0, 0);
             return 0;
         });
+        // With a typed parameter the argument is converted before the body runs.
+        luaInterface.bindGlobalFunction("double_number", [](int n) { return n * 2; });
         luaInterface.bindGlobalFunction("current_source", [](LuaInterface* lua) {
             lua->pushString(lua->getCurrentSource());
             return 1;
@@ -92,6 +96,26 @@
         return 0;
     });
     EXPECT_EQ(run("local ok, e = pcall(set_nil_key); return e"), "table index is nil");
+}
+
+TEST_F(LuaCalls, ArgumentsConvertOrRaiseALuaError)
+{
+    // A numeric text counts as its number, a fraction is cut toward zero, a missing argument reads
+    // as 0 and a surplus one is dropped.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"21", "42"}, {"'21'", "42"}, {"-2.9", "-4"}, {"", "0"}, {"21, {}", "42"},
+    };
+    for(auto [arguments, result] : accepted)
+        EXPECT_EQ(run("return double_number(" + std::string(arguments) + ")"), result) << arguments;
+
+    const std::pair<const char*, const char*> refused[] = {{"{}", "table"}, {"'many'", "string"}, {"true", "boolean"}};
+    for(auto [argument, type] : refused) {
+        const std::string e = run("local ok, e = pcall(double_number, " + std::string(argument) + "); return e");
+        EXPECT_EQ(e.rfind("C++ call failed: ", 0), 0u) << e;
+        EXPECT_NE(e.find("attempt to cast a '" + std::string(type) + "' lua value to 'int'"), std::string::npos) << e;
+        // The failed call is no longer counted as running.
+        EXPECT_EQ(luaInterface.getBoundCallDepth(), 0) << argument;
+    }
 }
 
 TEST_F(LuaCalls, OtherExceptionsAreFatal)
@@ -191,6 +215,31 @@
     });
     EXPECT_EQ(thrown.rfind("LUA ERROR:\nfailing:1: bad", 0), 0u) << thrown;
     EXPECT_NE(log.find("Lua error: failing:1: bad"), std::string::npos) << log;
+}
+
+TEST_F(LuaCalls, TypedReadsLeaveARefusedValueOnTheStack)
+{
+    std::tuple<int, std::string> values;
+    luaInterface.pushInteger(1);
+    luaInterface.pushString("two");
+    luaInterface.popTuple(values);
+    EXPECT_EQ(values, std::make_tuple(1, std::string("two")));
+    EXPECT_EQ(luaInterface.stackSize(), 0);
+
+    // popValue() pops only what it could convert.
+    luaInterface.newTable();
+    EXPECT_THROW(luaInterface.castValue<int>(), LuaBadValueCastException);
+    EXPECT_THROW(luaInterface.popValue<int>(), LuaBadValueCastException);
+    EXPECT_EQ(luaInterface.stackSize(), 1);
+
+    // The last element is read first, so the text is taken before the table is refused. The table
+    // is then on top.
+    luaInterface.pushString("above");
+    EXPECT_THROW(luaInterface.popTuple(values), LuaBadValueCastException);
+    EXPECT_EQ(std::get<1>(values), "above");
+    EXPECT_EQ(luaInterface.stackSize(), 1);
+    EXPECT_TRUE(luaInterface.isTable());
+    luaInterface.clearStack();
 }
 
 class LuaSafeCall : public LuaCalls
@@ -317,3 +366,39 @@
     for(const char* name : {"w", "clicked", "g_events"})
         setGlobalNil(name);
 }
+
+TEST_F(LuaSafeCall, ARefusedArgumentIsLogged)
+{
+    luaInterface.pushString("below");
+    int results = -1;
+    // The bound function itself is the callee and gets the text "argument" for its number.
+    const std::string log = logOf([&] { results = safeCallOf("double_number"); });
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(luaInterface.stackSize(), 1);
+    EXPECT_NE(log.find("protected lua call failed: C++ call failed: "), std::string::npos) << log;
+    EXPECT_NE(log.find("attempt to cast a 'string' lua value to 'int'"), std::string::npos) << log;
+    luaInterface.clearStack();
+}
+
+TEST_F(LuaSafeCall, ARefusedEventResultReadsAsZero)
+{
+    auto widget = stdext::make_shared_object<LuaTestWidget>();
+    setGlobalObject("w", widget);
+    run("function w:onCount(value) return value end");
+    EXPECT_EQ(widget->callLuaField<int>("onCount", 7), 7);
+    EXPECT_EQ(widget->callLuaField<int>("onCount", std::string("8")), 8);
+
+    // Unlike a refused argument, a refused result is neither raised nor logged.
+    int count = -1;
+    const std::string log = logOf([&] { count = widget->callLuaField<int>("onCount", std::string("many")); });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(log, "");
+
+    run("g_events = { onCount = function() return {} end }");
+    EXPECT_EQ(luaInterface.callGlobalField<int>("g_events", "onCount"), 0);
+    // The results are popped whether they converted or not.
+    EXPECT_EQ(luaInterface.stackSize(), 0);
+
+    for(const char* name : {"w", "g_events"})
+        setGlobalNil(name);
+}
